The processor rows are hard to read under a dark desktop theme. A row that failed, and the row a cycle tests now, get a fixed pale background whatever colour the text has, so light text ends up on pale red or pale blue. These are the rows a user most needs to read.

Give both kinds of row a background that suits the text colour in use, still recognisably red and blue. Follow the theme when it changes while the program runs. Under a light theme with dark text the rows must keep today's colours, and the status wording must not change.

The colour of a row is settled at the end of ShowStatus. When `failed` holds it sets a style sheet with background `#f4a9a0`, otherwise when FCurrent holds it sets `#b9d7f0`, and otherwise it sets an empty sheet. Both colours are pale and both are literals. Nothing in that expression looks at the palette, although the text on top of the background is not given a colour by the sheet and so keeps whatever the theme supplies.

With black text this works well. By the usual contrast ratio of relative luminances, black on `#f4a9a0` comes to about 11 to 1, and black on `#b9d7f0` to about 14 to 1. With white text the same backgrounds give about 1.9 to 1 and 1.5 to 1, which is close to unreadable. So the cause is a background chosen without regard to the foreground it has to carry.

The first remedy that suggests itself is to put a dark text colour into the same sheet. I reject it because the selector names TCoreRow on purpose, to keep the styling off the box and the readings. A text colour that had to reach those children would need a wider selector, and the readings are painted by their own widget, which may not take its colour from a sheet at all. Changing the background leaves the children alone.

I therefore give each tone two shades, a light one for dark text and a dark one for light text. The light shades are the present literals. The dark ones are `#7a2018` for a failed row and `#1f4a6e` for the current one, still clearly red and blue. White on them gives roughly 10 to 1 and 9 to 1.

To choose between the shades I compare the contrast of the actual text colour with each and take the better one, with a tie going to the light shade. A simple test such as "is the text lighter than the middle" would settle black and white too, but it needs a threshold that is arbitrary for coloured text, as in a high-contrast theme. Comparing the two ratios answers the real question directly, and the arithmetic is a few lines of standard library code.

The choice has to rest on the text colour and not on the window colour. Once a sheet sets a background, the style sheet style probably writes that background into the widget's own palette as well. If I read QPalette::Window from the row, a failed row could then report its own pale red as the theme's background and never leave it. The sheet says nothing about the foreground, so QPalette::WindowText remains a sound source.

I read that colour from the Active group explicitly. Without a group, `palette().color` uses the group the widget is in at the moment, so a row that cannot be used would be judged by its greyed text. A mid grey can tip the comparison the other way, and then the shade would depend on whether the row happened to be enabled when its status last changed.

Choosing the shade in ShowStatus is not sufficient by itself. The function runs when a status value changes, so a row that turned red under a light theme would keep its pale shade after the desktop switches to a dark one, perhaps for the rest of the run. The row has to react to QEvent::PaletteChange. The usual place is a changeEvent override, but that needs a declaration in the class, and I want to keep this within the implementation. A small event filter object, owned by the row and installed at the end of Build, does the same job. It passes every event on and calls ShowStatus on a palette change. By that point in Build FReadings has been created, so the callback always has its widgets.

Setting a style sheet can itself raise a palette change on the same widget, which would bring the filter back into ShowStatus. The new code compares the wanted sheet with `styleSheet()` and sets it only when they differ. QWidget stores the new text before it restyles, so the nested call should find the sheet already in place and stop there. This guard is what makes the filter safe, and I put a comment above ShowStatus to say so.

The same comparison brings a useful side effect. At present a failed row whose error count goes from 3 to 4 gets the identical red sheet set a second time, and the comment above SetErrors itself calls that costly. With the guard only the status and the description are renewed, because the tone has not moved. That comment therefore needs a slight correction: ShowStatus now may set a sheet, where it used to do so every time. The early returns in the setters are still worthwhile, since the other work is still done on each call.

Take a row with one error and black text. Today the sheet is `TCoreRow { background-color: #f4a9a0; }`. Under the new lines the light shade scores about 11 and the dark one about 2, so the same string results, character for character. With white text today's lines still give `#f4a9a0` at about 1.9. The new ones compare 1.9 with 10.3 and give `#7a2018`. A row that is current and has no failure goes from `#b9d7f0` to `#1f4a6e` in the same way, and a plain row gets an empty sheet under either theme.

The precedence stays as it is: a failure outranks the cycle's highlight, and a stop reason or throttling alone gives no red. I express the outcome as a small enumeration before turning it into a sheet, so that deciding what the row means and deciding how it looks are separate steps. The status text is built before any of this and is not involved. The program's tests compare StatusText with exact strings such as "30 %", and those comparisons are not affected.

A test should give a row a palette with black text, set an error and expect the present red, then set a palette with white text on the same row and expect the dark red without another setter being called. Going back to black text should bring the pale red back. The same round trip is worth having for SetCurrent, and a row with neither state should keep an empty sheet throughout. Raising the error count on a failed row should change the status text and leave the sheet alone.

One thing still has to be checked by eye. The readings beside the box probably take their text colour from the same palette, but their load bar may use colours of its own, and those should be looked at against the two dark shades. If the bar turns out too faint there, that belongs to the widget that paints it.

@@ -6,16 +6,89 @@
 #include "app/CoreReadings.h"
 #include "controls/VellCheckBox.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What the background of a row tells.
+enum class TRowTone { rtPlain, rtCurrent, rtFailed };
+
+// One tone in two shades: Light carries dark text, Dark carries light text.
+struct RShades {
+    const char* Light;
+    const char* Dark;
+};
+constexpr RShades FailedShades{"#f4a9a0", "#7a2018"};
+constexpr RShades CurrentShades{"#b9d7f0", "#1f4a6e"};
+
+// An sRGB channel, 0 to 1, as linear light.
+double LinearLight(double Channel) {
+    return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& Color) {
+    const QColor rgb = Color.toRgb();
+    return 0.2126 * LinearLight(rgb.redF()) + 0.7152 * LinearLight(rgb.greenF()) +
+           0.0722 * LinearLight(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black on white).
+double Contrast(const QColor& A, const QColor& B) {
+    const double a = Luminance(A);
+    const double b = Luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The shade on which Text reads better; the light one when both do equally.
+const char* ShadeFor(const RShades& Shades, const QColor& Text) {
+    const double light = Contrast(Text, QColor(Shades.Light));
+    const double dark = Contrast(Text, QColor(Shades.Dark));
+    return light >= dark ? Shades.Light : Shades.Dark;
+}
+
+// The style sheet of a row of this tone whose text has the colour Text; empty for a plain row.
+// Naming the class in the selector keeps the colour off the box and the readings.
+QString RowSheet(TRowTone Tone, const QColor& Text) {
+    if (Tone == TRowTone::rtPlain)
+        return QString();
+    const RShades& shades = Tone == TRowTone::rtFailed ? FailedShades : CurrentShades;
+    return QStringLiteral("TCoreRow { background-color: %1; }")
+        .arg(QLatin1String(ShadeFor(shades, Text)));
+}
 
 // Boxes line up whatever their caption: room for "Core 8888" and the mark.
 int LeadWidth(const QWidget* w) {
     return w->fontMetrics().horizontalAdvance("Core 8888") + 25;
 }
+
+// Calls Changed whenever the palette of Watched changes, as when the desktop switches between a
+// light and a dark theme. Watched owns it. It only listens: every event goes on to the widget.
+class TPaletteWatch final : public QObject {
+public:
+    TPaletteWatch(QWidget* Watched, std::function<void()> Changed)
+        : QObject(Watched), FChanged(std::move(Changed)) {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::PaletteChange)
+            FChanged();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 } // namespace
 
@@ -46,10 +119,13 @@
     // Without this a QWidget subclass does not paint a style sheet's background, and the colours
     // set in ShowStatus would not show.
     setAttribute(Qt::WA_StyledBackground);
+    // The colours depend on the theme's text colour, so they are chosen again when it changes.
+    new TPaletteWatch(this, [this] { ShowStatus(); });
 }
 
 // Like the other setters, it returns early on an unchanged value: they are called for many rows at
-// a time, and ShowStatus sets a style sheet, which is costly.
+// a time, and ShowStatus renews the status and the description and may set a style sheet, which is
+// costly.
 void TCoreRow::SetErrors(quint64 Errors) {
     if (Errors == FErrors)
         return;
@@ -125,6 +201,9 @@
     return parts.join(", ");
 }
 
+// Runs when a status value changes and when the palette does. Setting the style sheet can change
+// the palette and so call this again from within; the nested call finds the sheet already set and
+// goes no further.
 void TCoreRow::ShowStatus() {
     // The status goes first, as Describe reads it back through ReadingsText.
     FReadings->SetStatus(StatusText());
@@ -132,12 +211,17 @@
     // A row with errors (wrong results or machine checks) stays red while the cycle highlights it:
     // the errors are what the user must not miss.
     const bool failed = FErrors > 0 || FCrashes > 0 || !FHardwareErrors.isEmpty();
-    // The first case that holds wins, and an empty sheet takes the colour away again. Naming the
-    // class in the selector keeps the colour off the box and the readings. A stop reason or
-    // throttling alone does not turn the row red.
-    setStyleSheet(failed     ? QStringLiteral("TCoreRow { background-color: #f4a9a0; }")
-                  : FCurrent ? QStringLiteral("TCoreRow { background-color: #b9d7f0; }")
-                             : QString());
+    // The first case that holds wins. A stop reason or throttling alone does not turn the row red.
+    const TRowTone tone = failed     ? TRowTone::rtFailed
+                          : FCurrent ? TRowTone::rtCurrent
+                                     : TRowTone::rtPlain;
+    // The shade goes by the text and not by the window colour, which the sheet itself may change
+    // in this row's palette. The active group keeps it the same for a greyed row.
+    const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+    // An empty sheet takes the colour away again. A sheet that stays is not set anew.
+    const QString sheet = RowSheet(tone, text);
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
 }
 
 void TCoreRow::Describe() {
